The manual-duplex pause tests say that escape 15202 goes out after the first pass, but they only establish that it goes out before the message box. A player that sent the escape at the start of the job would still pass. The jobs played here also have three or four sides, so the first pass is always two sides long and a fixed 2 in the message would go unnoticed. The tests should pin the pause to the end of the first pass, in the player program's own run too, and cover first passes of other lengths. Counts noted at one box must not carry over into the next case.

The comment in the four-sided test promises "One pause, after the first pass and before the box", and the checks under it should prove both halves. They prove only the second. The finished trace must hold one line starting with "ddi Escape 15202 ", and `pausesBefore_` must be 1, so the escape is out by the time the box comes up. Nothing relates the escape to the sides that were sent.

`pagesBefore_` looks as if it closes that gap, but it does not. `AtTheBox` counts the "ddi SendPage" lines at the moment of the box, so a value of 2 places the box after two sides. The escape and the box are two separate events, and the count says nothing about which sides preceded the escape.

Take a player that sends escape 15202 before side 1, prints sides 1 and 3, shows the box, and then prints sides 2 and 4. Under the present checks `SidesPrinted()` is "[1][3][2][4]", the trace holds one pause, `pausesBefore_` is 1 and `pagesBefore_` is 2, so that block passes. On a real printer the driver would be told to pause before any paper had come out, which is exactly the fault these tests exist to catch.

The trace already holds the answer, because its lines stand in the order of the calls. I walk through it once, count the sides sent, and note that count at each pause. For the correct player this gives a list holding the single value 2. For the faulty player above it gives a list holding 0, and the comparison fails with both lists in the message.

I return a list rather than one number because it states two facts at once: how many pauses there are, and where each one stands. A missing pause gives an empty list, and a second pause gives a second element, so neither needs a special value. The existing checks on the number of pauses stay as they are, since they cost nothing and name their failure plainly.

Another way would be to have `AtTheBox` look at the order while the play is still running. That would serve only tests that register the handler. The unanswered box has no handler by design, and the program runs in a process of its own, where a handler registered by the test cannot reach. Reading the trace afterwards works for all of them, so the helper belongs in the fixture and works on `Lines()`.

The second gap is the size of the jobs. Four sides split into 1, 3 and 2, 4, and three sides split into 1, 3 and 2. In both cases the first pass is two sides long, so the played jobs only ever ask for the number 2 in the message. A player that passed a constant 2, or the number of passes, to the message would satisfy them all.

I therefore add jobs of two, five and six sides with the text "%d done". The first passes are 1, then 1, 3, 5, and again 1, 3, 5, so the boxes must read "1 done", "3 done" and "3 done". With a constant 2 the five-sided job would show "2 done" and fail. The five-sided job also has an unpaired last sheet, as the three-sided one does, and the existing count of three sent sides there shows that no blank side is sent to fill it up.

Each of these jobs is checked in three ways that must agree: the printed order, the number of sides sent when the box came up, and the number sent before the pause. For six sides that means "[1][3][5][2][4][6]", 3 and a list holding 3. If only the text were checked, a wrong split with a matching count could slip through. The record must also say that the box was answered, which ties the counts to a handler that really ran.

The third weakness is in the loop. Each pass through it clears the trace, the records and the handlers, but `pausesBefore_` and `pagesBefore_` keep their values from the previous case. If the handler did not run in the second case, both would still read 1 and 2 and their checks would pass on old figures. The `bAnswered` check at the end of the loop probably catches that today, but a check on a count should not depend on another one to be meaningful.

With a second loop needing the same preparation, I put it in one fixture function that also sets both counts to zero. After that, a handler that never runs leaves 0, and both comparisons fail on their own account. The function registers the handler with an ASSERT, and a failed ASSERT leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test at that point.

The unanswered test counts three sent sides but not their order. I switch on the driver's escape data there, which `SidesPrinted()` needs to name the pages, and expect "[1][3][2]" together with a pause after two sides. That shows that the job goes on with the second pass proper when nobody answers, and not merely that some third side is sent.

The program test checks the exit code, the debug line and the completed document, and it would not notice a missing pause or sides in plain order. The child's calls land in the same trace, as the existing ENDDOCPOST check relies on, and the script travels through the environment in the same way as the trace path. The same two expectations therefore apply to its three-sided job.

One thing I deliberately leave open is whether the first side of the second pass has already been started when the pause comes. The player's header describes the pause as part of a side's start, and I would have to check its order relative to StartPage before expecting anything. Counting sent sides avoids the question, because SendPage marks a finished side. All the new expectations concern behaviour the player is already meant to have, so only the tests change.

@@ -65,6 +65,26 @@
     self->pagesBefore_ = self->LinesOf("ddi SendPage").size();
     return IDOK;
   }
+  // Forgets the play before, with the counts taken at its box, and lets AtTheBox answer the next
+  // one. A count left over would pass for one taken at a box that never came up.
+  void StartCase() {
+    ClearTrace();
+    VelqClearMessageBoxRecords();
+    VelqClearMessageBoxHandlers();
+    pausesBefore_ = 0;
+    pagesBefore_ = 0;
+    ASSERT_TRUE(VelqAddMessageBoxHandler(nullptr, u"Report", &AtTheBox, this));
+  }
+  // For each pause of the trace, the sides sent before it: {2} is one pause after two sides.
+  std::vector<size_t> SidesBeforePauses() const {
+    std::vector<size_t> out;
+    size_t sides = 0;
+    for (const std::string& line : Lines()) {
+      if (line.rfind("ddi SendPage", 0) == 0) ++sides;
+      if (line.rfind("ddi Escape 15202 ", 0) == 0) out.push_back(sides);
+    }
+    return out;
+  }
 
   HWND main_ = nullptr;
   size_t pausesBefore_ = 0, pagesBefore_ = 0;
@@ -91,10 +111,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ClearTrace();
-    VelqClearMessageBoxRecords();
-    VelqClearMessageBoxHandlers();
-    ASSERT_TRUE(VelqAddMessageBoxHandler(nullptr, u"Report", &AtTheBox, this));
+    ASSERT_NO_FATAL_FAILURE(StartCase());
     JJobFinish jf = velq::test::PlainJobFinish();
     jf.wJobFinishFlags = c.flags;
     jf.messageId = c.id;
@@ -110,7 +127,9 @@
     // Four sides in two passes: 1 and 3 go out first, then 2 and 4. The box therefore has to find
     // two pages sent, the same 2 that its text shows.
     EXPECT_EQ(SidesPrinted(), "[1][3][2][4]");
-    // One pause, after the first pass and before the box.
+    // One pause, after the first pass and before the box. The counts at the box cannot tell a pause
+    // after the first pass from one sent ahead of it; the order of the trace can.
+    EXPECT_EQ(SidesBeforePauses(), std::vector<size_t>{2});
     EXPECT_EQ(LinesOf("ddi Escape 15202 ").size(), 1u);
     EXPECT_EQ(pausesBefore_, 1u);
     EXPECT_EQ(pagesBefore_, 2u);
@@ -127,7 +146,43 @@
   }
 }
 
+TEST_F(PauseTest, TheCountIsTheLengthOfTheFirstPass) {
+  Script("drv.escapedata=1");
+  // Jobs whose first pass is not two sides long, so that a fixed 2 in the message shows up. The
+  // odd sides go out first; with five sides the last sheet has no second side.
+  struct Case {
+    int pages;
+    size_t firstPass;
+    std::string sides;
+    std::u16string shown;
+  };
+  const Case kCases[] = {
+      {2, 1, "[1][2]", u"1 done"},
+      {5, 3, "[1][3][5][2][4]", u"3 done"},
+      {6, 3, "[1][3][5][2][4][6]", u"3 done"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pages);
+    ASSERT_NO_FATAL_FAILURE(StartCase());
+    JJobFinish jf = velq::test::PlainJobFinish();
+    jf.wJobFinishFlags = 0x12;
+    jf.messageText = Utf16z(u"%d done");
+    ASSERT_EQ(Play(Write(Journal(jf, {c.pages}))), 0) << debug_;
+    // The order, the pause, the box and its text must all agree on where the first pass ends.
+    EXPECT_EQ(SidesPrinted(), c.sides);
+    EXPECT_EQ(SidesBeforePauses(), std::vector<size_t>{c.firstPass});
+    EXPECT_EQ(pausesBefore_, 1u);
+    EXPECT_EQ(pagesBefore_, c.firstPass);
+    ASSERT_EQ(VelqMessageBoxCount(), 1u);
+    VELQ_MESSAGEBOX_RECORD r{};
+    ASSERT_TRUE(VelqGetMessageBoxRecord(0, &r));
+    EXPECT_EQ(std::u16string(r.szText), c.shown);
+    EXPECT_TRUE(r.bAnswered);
+  }
+}
+
 TEST_F(PauseTest, UnansweredThePauseGoesOnWithOneDebugLine) {
+  Script("drv.escapedata=1");
   // No handler is added here, so nobody answers. Three sides put 1 and 3 into the first pass,
   // hence "2 done", and side 2 makes the three pages sent in all.
   JJobFinish jf = velq::test::PlainJobFinish();
@@ -143,11 +198,16 @@
   EXPECT_FALSE(r.bAnswered);
   EXPECT_NE(debug_.find("MessageBox \"Report\": Turn the pages (2 done)\n"), std::string::npos) << debug_;
   EXPECT_EQ(LinesOf("ddi SendPage").size(), 3u);
+  // The second pass follows as it would after an answer.
+  EXPECT_EQ(SidesPrinted(), "[1][3][2]");
+  EXPECT_EQ(SidesBeforePauses(), std::vector<size_t>{2});
 }
 
 // The player program on its own: nobody answers the box, which ends at once with one line on the
 // debug output, and the job completes.
 TEST_F(PauseTest, TheProgramNeverWaitsOnTheBox) {
+  // The program inherits the script with the environment, as it does the path of the trace.
+  Script("drv.escapedata=1");
   JJobFinish jf = velq::test::PlainJobFinish();
   jf.wJobFinishFlags = 0x02;
   const std::string journal = Write(Journal(jf, {3}));
@@ -161,6 +221,9 @@
   EXPECT_NE(at, std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("MessageBox", at + 1), std::string::npos) << r.err;
   EXPECT_TRUE(Has("ev ENDDOCPOST hdc=1 complete=1"));
+  // Both passes went out, with the pause between them.
+  EXPECT_EQ(SidesPrinted(), "[1][3][2]");
+  EXPECT_EQ(SidesBeforePauses(), std::vector<size_t>{2});
 }
 
 TEST(ManualDuplexText, OnlyTheFirstPercentDTakesTheCount) {
